The analyzer window's tests work its buttons and fields, but apart from a click on a waterfall row they barely touch the plot's own mouse and keys. Zooming, panning, picking a range, showing a group, and placing or moving a marker could break, or stop reaching the range fields and the saved settings, without a test noticing. Please cover these gestures through the window: keys, wheel, click, double click and drag. Also check the first and last lines of a recording's waterfall, and that the picture follows the view. The existing checks must stay.

The plot is both a display and an input device. It takes wheel turns, drags, clicks and keys, and it tells the window about them through `viewChanged`, `markersChanged` and `passRequested`. The tests mostly go the other way: they push data into the source or press a control, then read the plot. The opening comment of the file says so too, since it speaks of pushing levels, passes or a recording and then reading the results.

The range test shows the gap well. It types ranges, presses `cmdFullBand`, and ends by checking that the first field reads 914.9. If the window stopped refilling its fields after a zoom made on the plot itself, that test would still pass, because the view there changes through the window's own controls. With one press of the plus key at the end, the fields have to show the centre and the span of the zoomed view, and a stale 914.9 beside a stale span fails.

The marker test has the same shape. It selects marker 2 through `cboMarker`, switches it on and sets it to follow the peak trace, all through the panel. `Markers.h` documents that moving a marker by hand stops it following a trace. After the existing checks I press Right on the plot and expect the step to be one higher and the tracking to be `MarkerTracking::Off`. I read the step just before the key, because nothing in that test fixes where switching the marker on leaves it.

I considered testing the arithmetic in `Zoom` directly, since `wheelZoomed`, `panned` and `pickedRange` are plain functions. That would say nothing about whether an event reaches them or whether the window hears of the result, which is this file's job. So I send real events to the plot and read the outcome at the plot, the fields, the marker table and the settings.

Pixel positions must not be hard-coded, because the layout follows the font and the window size. A small helper, `onStep`, turns a step into a point using `PlotScene::xOfStep` and the middle of the spectrum. For the axis and the group strip I keep the x of a step and take the y from the matching rectangle of the layout. This needs a layout to exist, so `openWindow` also waits until the spectrum rectangle is not empty.

For dragging I press and release with `QTest`, but build the move events myself with the left button held. A plot that tells a drag from a hover needs the button state in the event, and I do not want to depend on how a given Qt version fills it in for a simulated move. Two moves, one halfway and one at the end, are enough to look like a drag. The wheel needs a `QWheelEvent` built by hand in the same way, so two event headers join the includes.

Rounding a step to a whole pixel sets how exact the checks can be. For the range picked along the axis, steps 70 and 110 stand for 909.8 and 917.8 MHz, and I allow less than one step of 0.2 MHz at either end. I run that drag both rightwards and leftwards, because a view made from two frequencies is documented to put them in order, and a backwards drag is the easy case to forget.

Panning has a clear worked example. With 910 to 920 MHz on show, I drag the content from where step 105 lies to where step 115 lies, which is 2 MHz to the right. The view should then start near 908.0 MHz with its span still 10 MHz, and step 105 should lie under the release point. The markers must be the same as before, since a drag pans and only a click places one. I start at step 105 to stay clear of step 96, where markers rest by default.

Zooming is checked by comparison and not by exact spans. The header promises that plus and minus zoom, not by what factor, and a test that fixed the factor would fail on a harmless adjustment. So each plus must narrow the span and a minus must widen it, many presses must not go below `FrequencyView::MinSpanMHz`, and Home must give the full band. For the wheel I also check the anchor: the step under the pointer, 60, is still under it after the zoom.

A click on the group strip must show that group, but the header leaves open whether a small margin is added. I therefore require that the view covers the group's first and last step and is narrower than two groups. The data rows are Grp 1, Grp 5 and Grp 8, all of which lie inside the default limits of 902.2 to 927.6 MHz, so the test does not depend on how the plot treats a group outside them.

For the marker keys the edge of the band matters most. From step 188, Shift and Right would give 198 if the move were not held to the band, and the expected step is 191; another Right must leave it there. In the same test, from step 4, Shift and Left must stop at 0. The ordinary moves go from 96 to 97, then 107 with Shift, then back to 106, and a second marker has to stay at 100 until its number key selects it.

A placed marker should also be read correctly in the table. After a click at step 80 and a drag to step 120, I send a reading of 70 at step 120 and expect the second row to show 919.8 and -70. Sending a reading takes the same route by which the table is already known to refresh, so the check does not rest on an assumption about when a marker move alone repaints it.

The waterfall click currently tests only the middle of the area and compares the signal with `passAtY`. If both were wrong in the same way, that comparison would hold. The ends can be worked out independently: the first pass is at the top, so the top line must give pass 1. The 750 rows take 1,024 slots, so the bottom line holds no row and must give 0. I click the top line as well and expect the second signal to carry 1.

Two smaller checks finish the picture. A copy of the view taken after zooming must differ from the one taken before, which guards against a picture made from stale layers. I wait for that with `waitUntil`, because the plot gathers its changes into frames. And a marker moved from step 150 to 149 by key, followed by Home, must come back from `settings()`, because otherwise work done on the plot would be lost when the profile is written. No existing check changes or goes away.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole AnalyzerWindow against a fake source of readings and recordings. Tests push
  * levels, finished passes or a recording file into the source, wait for the window to catch up,
- * and then read its plot, tables, status line and clipboard. Recordings are written into a
+ * and then read its plot, tables, status line and clipboard. Others work the plot with the mouse,
+ * the wheel and the keys, as a user does, and check what the window makes of it. The points they
+ * aim at come from the plot's own layout, never from fixed pixels. Recordings are written into a
  * temporary directory with the fixture's computed passes, so a test can work out any pass again
  * and compare it. The window keeps a pointer to the source, which fixes their order: source first
  * when they are made, window first when they are destroyed.
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -32,6 +35,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -67,6 +71,27 @@
     return hold.levels();
 }
 
+// Drags with the left button. The moves are made here so that they carry the held button whatever
+// the Qt version; the one halfway makes it a movement and not a jump.
+void dragMouse(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (const QPoint &at : {(from + to) / 2, to}) {
+        QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel by angleDelta eighths of a degree: 120 is one notch, positive zooms in.
+void turnWheel(QWidget *widget, const QPoint &at, int angleDelta)
+{
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class AnalyzerWindowTest : public QObject {
@@ -106,6 +131,28 @@
         m_window = std::make_unique<AnalyzerWindow>(m_source.get());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // The mouse tests take their points from the layout, so it has to be there.
+        QVERIFY(waitUntil([&] { return !m_window->plot()->scene().layout.spectrum.isEmpty(); }));
+    }
+
+    // The point over a step of the view on show, halfway down the spectrum.
+    QPoint onStep(int step) const
+    {
+        const PlotScene &scene = m_window->plot()->scene();
+        return {qRound(scene.xOfStep(step)), scene.layout.spectrum.center().y()};
+    }
+
+    // What the two fields of the range entry say.
+    QStringList rangeEntry() const
+    {
+        return {child<QLineEdit>("txtRangeFirst")->text(), child<QLineEdit>("txtRangeSecond")->text()};
+    }
+
+    // What they should say for the view on show while they take a start and a stop.
+    QStringList startAndStop() const
+    {
+        const FrequencyView &view = m_window->plot()->view();
+        return {Zoom::mhzText(view.startMHz), Zoom::mhzText(view.stopMHz)};
     }
 
     void openRecording(const char *name, int passes, const QByteArray &tail = {})
@@ -207,6 +254,31 @@
         child<QPushButton>("cmdCopyPeaks")->click();
         QVERIFY(
             QGuiApplication::clipboard()->text().startsWith(QStringLiteral("mhz,dbm,group,time\r\n906.4")));
+    }
+
+    void aClickPlacesTheSelectedMarkerAndADragMovesIt()
+    {
+        AnalyzerPlot *plot = m_window->plot();
+        Markers markers;
+        // The marker follows a trace at first; placing it by hand has to end that.
+        markers.marker[1] = {true, 40, MarkerTracking::StrongestLast, false};
+        markers.selected = 1;
+        plot->setMarkers(markers);
+        QTest::mouseClick(plot, Qt::LeftButton, {}, onStep(80));
+        QCOMPARE(plot->markers().marker[1], (Marker{true, 80, MarkerTracking::Off, false}));
+        QCOMPARE(plot->markers().marker[0], Marker());
+
+        // A drag that starts on the marker takes it along and leaves the view alone.
+        dragMouse(plot, onStep(80), onStep(120));
+        QCOMPARE(plot->markers().marker[1].step, 120);
+        QVERIFY(plot->view().isFullBand());
+
+        // Step 120 is 895.8 + 120 * 0.2 = 919.8 MHz.
+        m_source->read(120, 70);
+        auto *table = tableOnShow("tblMarkers");
+        waitUntil([&] { return column(table, 2).value(1) == QStringLiteral("-70"); });
+        QCOMPARE(column(table, 1).value(1), QStringLiteral("919.8"));
+        QCOMPARE(column(table, 2).value(1), QStringLiteral("-70"));
     }
 
     void aRecordingGivesTheWaterfallTheChannelGroupsAndTheMinHoldOfAPass()
@@ -276,6 +348,14 @@
         // carry the pass the plot itself finds there.
         QCOMPARE(asked[0][0].toLongLong(), plot->passAtY(area.top() + area.height() / 2));
         QCOMPARE((asked[0][0].toLongLong() - 1) % 4, 0);
+
+        // The ends are known without asking the plot: the first pass is at the top, and the 750
+        // rows take 1024 slots, which leaves the bottom line without a row.
+        QCOMPARE(plot->passAtY(area.top()), qint64(1));
+        QCOMPARE(plot->passAtY(area.bottom()), qint64(0));
+        QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(area.center().x(), area.top()));
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked[1][0].toLongLong(), qint64(1));
     }
 
     void thePeakTraceRowsGiveTheTimeOfTheirReading()
@@ -402,6 +482,13 @@
 
         child<QPushButton>("cmdCopyPicture")->click();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), m_window->plot()->size());
+
+        // The picture is of the view on show, so zooming in gives another one of the same size.
+        const QImage whole = m_window->picture();
+        QTest::keyClick(m_window->plot(), Qt::Key_Plus);
+        waitUntil([&] { return m_window->picture() != whole; });
+        QVERIFY(m_window->picture() != whole);
+        QCOMPARE(m_window->picture().size(), whole.size());
     }
 
     void rangesAreTypedAndChecked()
@@ -440,6 +527,114 @@
         // The mode is still centre and span, so the first field shows the middle of the band:
         // (895.8 + 934.0) / 2 = 914.9.
         QCOMPARE(first->text(), QStringLiteral("914.9"));
+
+        // A zoom made on the plot refills the fields too, still as centre and span.
+        QTest::keyClick(m_window->plot(), Qt::Key_Plus);
+        const FrequencyView zoomed = m_window->plot()->view();
+        QVERIFY(!zoomed.isFullBand());
+        const QStringList expected{Zoom::mhzText(zoomed.centreMHz()), Zoom::mhzText(zoomed.spanMHz())};
+        waitUntil([&] { return rangeEntry() == expected; });
+        QCOMPARE(rangeEntry(), expected);
+    }
+
+    void theKeysAndTheWheelZoomTheView()
+    {
+        AnalyzerPlot *plot = m_window->plot();
+        // How far one press zooms is the plot's own affair; only the direction is checked.
+        const double full = plot->view().spanMHz();
+        QTest::keyClick(plot, Qt::Key_Plus);
+        const double once = plot->view().spanMHz();
+        QVERIFY(once < full);
+        QTest::keyClick(plot, Qt::Key_Plus);
+        const double twice = plot->view().spanMHz();
+        QVERIFY(twice < once);
+        QTest::keyClick(plot, Qt::Key_Minus);
+        QVERIFY(plot->view().spanMHz() > twice);
+        // However often the key is pressed, the view keeps its smallest span.
+        for (int press = 0; press < 50; ++press)
+            QTest::keyClick(plot, Qt::Key_Plus);
+        QVERIFY(plot->view().spanMHz() >= FrequencyView::MinSpanMHz - 1e-6);
+        QTest::keyClick(plot, Qt::Key_Home);
+        QVERIFY(plot->view().isFullBand());
+
+        // The wheel zooms about the pointer: the step under it stays there.
+        const QPoint pointer = onStep(60);
+        QCOMPARE(plot->stepAtX(pointer.x()), 60);
+        turnWheel(plot, pointer, 120);
+        const double zoomed = plot->view().spanMHz();
+        QVERIFY(zoomed < full);
+        QCOMPARE(plot->stepAtX(pointer.x()), 60);
+        waitUntil([&] { return rangeEntry() == startAndStop(); });
+        QCOMPARE(rangeEntry(), startAndStop());
+        turnWheel(plot, pointer, -120);
+        QVERIFY(plot->view().spanMHz() > zoomed);
+    }
+
+    void aDragPansTheViewAndADoubleClickShowsTheWholeBand()
+    {
+        AnalyzerPlot *plot = m_window->plot();
+        plot->setView({910.0, 920.0});
+        const Markers markers = plot->markers();
+        // Ten steps to the right are 2 MHz, and the content goes with the pointer, so the view
+        // starts 2 MHz lower. The tolerance is for the rounding to whole pixels.
+        const QPoint from = onStep(105);
+        const QPoint to = onStep(115);
+        dragMouse(plot, from, to);
+        QCOMPARE(plot->stepAtX(to.x()), 105);
+        QVERIFY(qAbs(plot->view().startMHz - 908.0) < 0.1);
+        QVERIFY(qAbs(plot->view().spanMHz() - 10.0) < 1e-6);
+        // Only a click places a marker.
+        QCOMPARE(plot->markers(), markers);
+        waitUntil([&] { return rangeEntry() == startAndStop(); });
+        QCOMPARE(rangeEntry(), startAndStop());
+
+        QTest::mouseDClick(plot, Qt::LeftButton, {}, onStep(100));
+        QVERIFY(plot->view().isFullBand());
+    }
+
+    void aDragAlongTheAxisPicksARange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("rightwards") << 70 << 110;
+        QTest::newRow("leftwards") << 110 << 70;
+    }
+
+    void aDragAlongTheAxisPicksARange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        AnalyzerPlot *plot = m_window->plot();
+        const int y = plot->scene().layout.frequencyAxis.center().y();
+        dragMouse(plot, QPoint(onStep(from).x(), y), QPoint(onStep(to).x(), y));
+        // 909.8 to 917.8 MHz either way, to within a step for the rounding to whole pixels.
+        QVERIFY(qAbs(plot->view().startMHz - Zoom::stepMHz(70)) < 0.2);
+        QVERIFY(qAbs(plot->view().stopMHz - Zoom::stepMHz(110)) < 0.2);
+        waitUntil([&] { return rangeEntry() == startAndStop(); });
+        QCOMPARE(rangeEntry(), startAndStop());
+    }
+
+    void aClickOnTheGroupStripShowsTheGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        // The first, a middle and the last group inside the default limits.
+        for (const int group : {2, 6, 9})
+            QTest::newRow(Band::ChannelGroups[size_t(group)].name) << group;
+    }
+
+    void aClickOnTheGroupStripShowsTheGroup()
+    {
+        QFETCH(int, group);
+        const Band::ChannelGroup &shown = Band::ChannelGroups[size_t(group)];
+        AnalyzerPlot *plot = m_window->plot();
+        const int y = plot->scene().layout.groupStrip.center().y();
+        QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(onStep(shown.firstStep + 8).x(), y));
+        // The whole group is in view, and less than the width of two groups, 6.4 MHz.
+        QVERIFY(plot->view().startMHz <= Zoom::stepMHz(shown.firstStep) + 0.001);
+        QVERIFY(plot->view().stopMHz >= Zoom::stepMHz(shown.lastStep()) - 0.001);
+        QVERIFY(plot->view().spanMHz() < 6.4);
+        waitUntil([&] { return rangeEntry() == startAndStop(); });
+        QCOMPARE(rangeEntry(), startAndStop());
     }
 
     void theMarkerControlsEditTheMarkers()
@@ -460,6 +655,47 @@
         // this.
         QCOMPARE(m_window->plot()->markers().marker[1].tracking, MarkerTracking::StrongestPeak);
         QCOMPARE(child<QTableWidget>("tblMarkers")->item(1, 7)->text(), QStringLiteral("in view"));
+        // The marker chosen in the box is the one the keys move, and a move by hand ends its
+        // tracking.
+        const int before = m_window->plot()->markers().marker[1].step;
+        QTest::keyClick(m_window->plot(), Qt::Key_Right);
+        QCOMPARE(m_window->plot()->markers().marker[1].step, before + 1);
+        QCOMPARE(m_window->plot()->markers().marker[1].tracking, MarkerTracking::Off);
+    }
+
+    void theKeysSelectAndMoveTheMarkers()
+    {
+        AnalyzerPlot *plot = m_window->plot();
+        Markers markers;
+        markers.marker[0] = {true, 96, MarkerTracking::Off, false};
+        markers.marker[2] = {true, 100, MarkerTracking::Off, false};
+        plot->setMarkers(markers);
+        QTest::keyClick(plot, Qt::Key_Right);
+        QCOMPARE(plot->markers().marker[0].step, 97);
+        QTest::keyClick(plot, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(plot->markers().marker[0].step, 107);
+        QTest::keyClick(plot, Qt::Key_Left);
+        QCOMPARE(plot->markers().marker[0].step, 106);
+        QCOMPARE(plot->markers().marker[2].step, 100);
+
+        // Key 3 selects the third marker, and the first one then stays where it is.
+        QTest::keyClick(plot, Qt::Key_3);
+        QCOMPARE(plot->markers().selected, 2);
+        QTest::keyClick(plot, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(plot->markers().marker[2].step, 90);
+        QCOMPARE(plot->markers().marker[0].step, 106);
+
+        // At the ends of the band a marker stops at the last step, 191, and the first, 0.
+        markers.marker[0].step = 188;
+        markers.marker[2].step = 4;
+        plot->setMarkers(markers);
+        QTest::keyClick(plot, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(plot->markers().marker[0].step, 191);
+        QTest::keyClick(plot, Qt::Key_Right);
+        QCOMPARE(plot->markers().marker[0].step, 191);
+        QTest::keyClick(plot, Qt::Key_3);
+        QTest::keyClick(plot, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(plot->markers().marker[2].step, 0);
     }
 
     void itsSettingsGoAndComeBack()
@@ -483,6 +719,12 @@
         QCOMPARE(back.thresholdDbm, -75);
         QCOMPARE(back.markers, settings.markers);
         QVERIFY(back.open);
+
+        // What the user then changes on the plot itself is kept as well.
+        QTest::keyClick(m_window->plot(), Qt::Key_Left);
+        QCOMPARE(m_window->settings().markers.marker[3].step, 149);
+        QTest::keyClick(m_window->plot(), Qt::Key_Home);
+        QVERIFY(m_window->settings().view.isFullBand());
     }
 
     void nothingOverlapsOrIsCut_data()
